PaceBench gives its rolling figures only as averages over the whole run. A cost that climbs as a session goes on therefore reads the same as a steady one, and that climb matters most for a program left rolling for hours. With `--stretch-s N`, the bench should also report each N seconds or so of the rolling apart: rolls, CPU, wake-ups, answer latency and the log's length. It should also say how the CPU a roll changes over the session and how far that can be trusted. Measuring this must add no wake-ups. Without the option, the report stays as it is.

The bench measures the rolling with one pair of readings. When the measured part begins, it stores the process CPU in `start`, the voluntary switches in `figures.wakes` and the roll count in `rollsAtStart`. When the event loop ends, it reads the same things again and subtracts. The rolling's CPU and wake-up figures in the report are those differences divided by the rolls or by the seconds.

That is right for the average cost, but it hides the shape of the cost. The defaults are 800 rolls with 250 ms between them, so a run rolls for at least 200 seconds. Anything that accumulates over that time, such as text, statistics or a cache, can make later rolls dearer than earlier ones. The report then shows only a slightly higher mean, which looks like ordinary variation between machines.

Take a run of 240 rolls over 60 seconds that uses 0.080 s of CPU in its first 80 rolls, 0.088 s in the next 80 and 0.096 s in the last 80. Today the report says 1.100 ms a roll and 4.40 ms of CPU a second. A run that uses 0.088 s in each third prints exactly the same two figures. Only the first run has a problem, and nothing in the output tells them apart.

What I need are readings in between, so I replace the separate start variables with a list of `Mark` values, each holding all the running totals at one moment. `Between` turns two marks into a `Stretch`, and the figures for the whole run become the stretch from the first mark to the last. The averages and the parts then come from the same subtraction, so they cannot disagree about what they count.

The obvious way to take the readings is a timer of its own, but this bench reports wake-ups, and an extra timer would show up in its own results. The `check` timer already ticks once a second while rolling, and its comment says that this pace was chosen to keep its own wake-ups cheap. I take the marks inside that tick. A mark costs a few reads and no additional wake-up.

The tick does not fall exactly on a stretch's end. If I waited for the first tick at or after 20 seconds, a tick at 19.98 would be passed over and the stretch would run to nearly 21. I therefore accept a tick from half a second before the end. I also compute the end from the start of the measurement, as the length times the number of marks taken, so that small errors do not add up from one stretch to the next.

The end of the run needs some care, because the server hangs up whenever its rolls are done. A final remainder of a second or two would hold a handful of rolls and a very noisy CPU figure, and it would sit at the very end of the trend, where it pulls hardest. When the remainder is shorter than half a stretch, I drop the last mark so that the remainder joins the stretch before it. With 20-second stretches, a run that ends at 47 seconds gives stretches of 20 and 27 seconds, and one that ends at 53 gives 20, 20 and 13. The first mark is always kept, so a run shorter than one stretch still gives a single stretch. The tick that finds the connection closed takes no mark, since the final one follows at once.

There is also the case where the server hangs up before the measurement begins, which a very small roll count can cause. At present the subtraction then uses a `start` of zero and a `QElapsedTimer` that was never started, and Qt leaves the elapsed time of such a timer undefined. With a list of marks the case is simply an empty list. `Run` returns with no rolls counted, and `main` takes its existing path, the "no roll was answered" message and exit status 1.

The answer latencies are already collected in order in `g_latencies`, which is cleared when the measurement begins. A mark only has to remember how many there are, and a stretch copies the answers between its two counts. Percentiles cannot be derived from other percentiles, so each stretch keeps its own values. The price is two further copies of each answer's number, one for the whole run and one for its stretch, made after the rolling has ended.

I add the log's length at the end of each stretch because the log is the first suspect when a cost grows. `LogView` offers `Length()` for this. If the CPU a roll climbs while the length stands still, the cause lies somewhere else, and the table says so without another tool.

A table alone leaves the reader to judge the trend by eye, and comparing just the first stretch with the last depends too much on two noisy values. I fit a least-squares line through the CPU a roll, against the rolls done by the middle of each stretch, and print its slope for every 1000 rolls. In the example the middles are 40, 120 and 200 rolls with 1.0, 1.1 and 1.2 ms, so the line rises by 0.1 ms in 80 rolls. That prints as +1.250 ms for every 1000 rolls with a scatter of 0.000 ms, and the steady run prints a slope of zero.

The scatter is what makes the slope safe to read. With 1.0, 1.2 and 1.1 ms in the same three stretches, the slope is +0.625 ms for every 1000 rolls, but the scatter around the line is 0.122 ms. The line itself rises only 0.1 ms between the first middle and the last, so this is noise and the report shows it as such. Two points always lie exactly on a line, which leaves nothing to work a scatter out from, so I require three stretches with rolls and say plainly when there are fewer.

A stretch can hold no roll at all when the pause between rolls is longer than the stretch. Its CPU a roll would be a division by zero, so the table prints that no roll came in that stretch, and the fit leaves it out. The stretches that do enter the fit each hold at least one roll, so their middles strictly increase and the divisor of the slope is never zero.

The option is off by default. A script probably reads the present report, and its lines keep their text, order and formulas; the table comes between the rolling lines and the idle ones, and only when it is asked for. A check of this should pin down three things: the stretches' rolls add up to the total in the report, a run without the option prints the same set of lines as before, and the two three-stretch examples give the slopes and scatters worked out above.

@@ -4,7 +4,9 @@
 // maximum, and the CPU a second while idle (connected with nothing arriving, and not connected), with the
 // wake-ups of each and what a bare wake-up costs on the machine, for scale. Runs on
 // the display Qt is given (QT_QPA_PLATFORM, offscreen when unset); bench/pace.sh runs it offscreen and
-// under Xvfb. `--who-paints` also tells what is painted, and why the window wakes.
+// under Xvfb. `--who-paints` also tells what is painted, and why the window wakes. `--stretch-s N` also
+// gives the figures of each N seconds or so of the rolling apart, with the log's length at the end of
+// each, and how the CPU a roll changes over them, to find a cost that grows as a session goes on.
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -16,9 +18,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,21 +148,122 @@
 };
 WhoPaints* g_whoPaints = nullptr;
 
-struct Figures {
+// The running totals at one moment of the rolling.
+struct Mark {
+    double seconds = 0;  // wall time since the measurement began
+    double cpu = 0;      // seconds
+    long wakes = 0;
+    unsigned rolls = 0;
+    size_t answers = 0;  // the latencies taken so far
+    long long logPaints = 0;
+    long long scrollBarPaints = 0;
+    long long logLength = 0;
+};
+
+// What the rolling took between two marks.
+struct Stretch {
     unsigned rolls = 0;
     double cpu = 0;      // seconds
     double seconds = 0;  // wall time
+    long wakes = 0;
+    long long logPaints = 0;
+    long long scrollBarPaints = 0;
+    long long logLength = 0;  // at its end, in characters
+    std::vector<long long> latencies;
+
+    // Only for a stretch that holds a roll.
+    double CpuMsARoll() const { return cpu * 1000.0 / rolls; }
+};
+
+Stretch Between(const Mark& from, const Mark& to) {
+    Stretch s;
+    s.rolls = to.rolls - from.rolls;
+    s.cpu = to.cpu - from.cpu;
+    s.seconds = to.seconds - from.seconds;
+    s.wakes = to.wakes - from.wakes;
+    s.logPaints = to.logPaints - from.logPaints;
+    s.scrollBarPaints = to.scrollBarPaints - from.scrollBarPaints;
+    s.logLength = to.logLength;
+    s.latencies.assign(g_latencies.data() + from.answers, g_latencies.data() + to.answers);
+    return s;
+}
+
+// The straight line nearest to the stretches' CPU a roll (least squares), over the rolls done by the
+// middle of each.
+struct Trend {
+    double slope = 0;    // ms a roll, for each roll done
+    double scatter = 0;  // how far the stretches usually lie from the line, in ms a roll
+};
+
+// None with fewer than three stretches that hold a roll: two lie on a line whatever they took.
+std::optional<Trend> CpuTrend(const std::vector<Stretch>& stretches) {
+    std::vector<std::pair<double, double>> points;
+    double done = 0;
+    for (const Stretch& s : stretches) {
+        if (s.rolls > 0)
+            points.emplace_back(done + s.rolls / 2.0, s.CpuMsARoll());
+        done += s.rolls;
+    }
+    if (points.size() < 3)
+        return std::nullopt;
+    const double n = static_cast<double>(points.size());
+    double meanX = 0, meanY = 0;
+    for (const auto& [x, y] : points) {
+        meanX += x / n;
+        meanY += y / n;
+    }
+    double xx = 0, xy = 0;
+    for (const auto& [x, y] : points) {
+        xx += (x - meanX) * (x - meanX);
+        xy += (x - meanX) * (y - meanY);
+    }
+    Trend trend;
+    trend.slope = xy / xx;
+    double squares = 0;
+    for (const auto& [x, y] : points) {
+        const double off = y - (meanY + trend.slope * (x - meanX));
+        squares += off * off;
+    }
+    trend.scatter = std::sqrt(squares / (n - 2));
+    return trend;
+}
+
+// One line for each stretch, then the trend of the CPU a roll over them.
+void PrintStretches(const std::vector<Stretch>& stretches) {
+    std::printf("the rolling in stretches, each by its end:\n");
+    std::printf("%8s %7s %12s %10s %14s %8s %8s %10s\n", "end s", "rolls", "CPU ms/roll", "CPU ms/s",
+                "wake-ups/roll", "p50 ms", "p99 ms", "log chars");
+    double end = 0;
+    for (const Stretch& s : stretches) {
+        end += s.seconds;
+        if (s.rolls == 0) {
+            std::printf("%8.1f %7u  no roll in this stretch\n", end, s.rolls);
+            continue;
+        }
+        std::printf("%8.1f %7u %12.3f %10.2f %14.2f %8.2f %8.2f %10lld\n", end, s.rolls, s.CpuMsARoll(),
+                    s.cpu * 1000.0 / s.seconds, static_cast<double>(s.wakes) / s.rolls,
+                    Percentile(s.latencies, 0.50) / 1000.0, Percentile(s.latencies, 0.99) / 1000.0,
+                    s.logLength);
+    }
+    if (const std::optional<Trend> trend = CpuTrend(stretches))
+        std::printf("CPU a roll over the session  %+.3f ms for every 1000 rolls, scatter %.3f ms\n",
+                    trend->slope * 1000.0, trend->scatter);
+    else
+        std::printf("CPU a roll over the session  not told: it takes three stretches with rolls\n");
+}
+
+struct Figures {
+    Stretch rolling;                 // the whole of it
+    std::vector<Stretch> stretches;  // and its parts, in order
     Idle idleConnected;
     Idle idleUnconnected;
-    long wakes = 0;  // while rolling
-    long long logPaints = 0;
-    long long scrollBarPaints = 0;
 };
 
 // Opens the window on the server, names the character and gives the password, as the user types them,
 // then lets it roll until the server hangs up. With idleMs, it first measures the window not connected,
-// and then connected at the name prompt with nothing arriving.
-Figures Run(const testsupport::TempFolder& folder, int pauseMs, long long rolls, int idleMs) {
+// and then connected at the name prompt with nothing arriving. With stretchS, the rolling is also
+// measured in stretches of about that many seconds; without, it is one stretch.
+Figures Run(const testsupport::TempFolder& folder, int pauseMs, long long rolls, int idleMs, int stretchS) {
     Figures figures;
     DemoServer server({"--once", "--seed", "7", "--telnet", "--colour", "256", "--pause-ms",
                        std::to_string(pauseMs), "--rolls", std::to_string(rolls)});
@@ -191,9 +296,21 @@
     };
     PaintCounter logPaints, scrollBarPaints;
     enum class Step { kName, kPassword, kRolling } step = Step::kName;
-    double start = 0;
-    unsigned rollsAtStart = 0;
     QElapsedTimer clock;
+    const auto elapsed = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    std::vector<Mark> marks;  // the first where the measurement begins, then one at each stretch's end
+    const auto mark = [&] {
+        Mark m;
+        m.seconds = elapsed();
+        m.cpu = CpuSeconds();
+        m.wakes = Wakes();
+        m.rolls = dlg.m_nTotalRolls;
+        m.answers = g_latencies.size();
+        m.logPaints = logPaints.paints;
+        m.scrollBarPaints = scrollBarPaints.paints;
+        m.logLength = dlg.m_editOutput->Length();
+        marks.push_back(m);
+    };
     // Quick while logging in; once rolling, once a second, so that its own wake-ups cost next to nothing.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -216,30 +333,35 @@
             check.start(1000);
             // The first roll's costs (the log's first lines, the labels' first values) are not the pace's.
             QTimer::singleShot(1000, [&] {
-                start = CpuSeconds();
-                figures.wakes = Wakes();
                 clock.start();
-                rollsAtStart = dlg.m_nTotalRolls;
                 g_latencies.clear();
+                mark();
                 dlg.m_editOutput->viewport()->installEventFilter(&logPaints);
                 dlg.m_editOutput->verticalScrollBar()->installEventFilter(&scrollBarPaints);
                 if (g_whoPaints)
                     g_whoPaints->phase = "rolling";
             });
         }
+        // A stretch ends at the tick nearest to its time, so that marking it wakes nothing by itself.
         if (!dlg.m_bConnected || !dlg.m_pSocket->IsOpen())
             QApplication::quit();
+        else if (stretchS > 0 && !marks.empty() &&
+                 elapsed() >= stretchS * static_cast<double>(marks.size()) - 0.5)
+            mark();
     });
     check.start(20);
     QApplication::exec();
     if (g_whoPaints)
         g_whoPaints->phase = nullptr;
-    figures.cpu = CpuSeconds() - start;
-    figures.wakes = Wakes() - figures.wakes;
-    figures.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    figures.rolls = dlg.m_nTotalRolls - rollsAtStart;
-    figures.logPaints = logPaints.paints;
-    figures.scrollBarPaints = scrollBarPaints.paints;
+    if (marks.empty())
+        return figures;  // the server hung up before the measurement began
+    // A short rest at the end holds too few rolls to stand alone: it joins the stretch before it.
+    if (marks.size() > 1 && elapsed() - marks.back().seconds < stretchS / 2.0)
+        marks.pop_back();
+    mark();
+    figures.rolling = Between(marks.front(), marks.back());
+    for (size_t i = 1; i < marks.size(); ++i)
+        figures.stretches.push_back(Between(marks[i - 1], marks[i]));
     return figures;
 }
 
@@ -249,6 +371,7 @@
     long long rolls = 800;
     int pauseMs = 250;
     int idleMs = 5000;
+    int stretchS = 0;  // the rolling is told as a whole only
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--rolls")
@@ -257,6 +380,8 @@
             pauseMs = std::max(0, std::atoi(argv[++i]));
         else if (name == "--idle-ms")
             idleMs = std::max(0, std::atoi(argv[++i]));
+        else if (name == "--stretch-s")
+            stretchS = std::max(0, std::atoi(argv[++i]));
     }
     WhoPaints whoPaints;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -279,23 +404,28 @@
         }
 
     net::seams::SetSocketTrace(&Trace);
-    const Figures f = Run(folder, pauseMs, rolls, idleMs);
+    const Figures f = Run(folder, pauseMs, rolls, idleMs, stretchS);
     net::seams::SetSocketTrace(nullptr);
-    if (f.rolls == 0 || f.seconds <= 0) {
+    const Stretch& rolling = f.rolling;
+    if (rolling.rolls == 0 || rolling.seconds <= 0) {
         std::fprintf(stderr, "no roll was answered\n");
         return 1;
     }
     std::printf("display %s, telnet and 256 colours, %lld rolls with %d ms between them\n",
                 qPrintable(QGuiApplication::platformName()), rolls, pauseMs);
-    std::printf("rolling: %u rolls in %.1f s (%.2f a second)\n", f.rolls, f.seconds, f.rolls / f.seconds);
-    std::printf("CPU a second while rolling   %.2f ms\n", f.cpu * 1000.0 / f.seconds);
-    std::printf("CPU a roll                   %.3f ms\n", f.cpu * 1000.0 / f.rolls);
+    std::printf("rolling: %u rolls in %.1f s (%.2f a second)\n", rolling.rolls, rolling.seconds,
+                rolling.rolls / rolling.seconds);
+    std::printf("CPU a second while rolling   %.2f ms\n", rolling.cpu * 1000.0 / rolling.seconds);
+    std::printf("CPU a roll                   %.3f ms\n", rolling.CpuMsARoll());
     std::printf("answer latency               p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu answers)\n",
-                Percentile(g_latencies, 0.50) / 1000.0, Percentile(g_latencies, 0.99) / 1000.0,
-                Percentile(g_latencies, 1.0) / 1000.0, g_latencies.size());
-    std::printf("wake-ups a roll              %.2f\n", static_cast<double>(f.wakes) / f.rolls);
+                Percentile(rolling.latencies, 0.50) / 1000.0, Percentile(rolling.latencies, 0.99) / 1000.0,
+                Percentile(rolling.latencies, 1.0) / 1000.0, rolling.latencies.size());
+    std::printf("wake-ups a roll              %.2f\n", static_cast<double>(rolling.wakes) / rolling.rolls);
     std::printf("paints a roll                log %.2f, its scroll bar %.2f\n",
-                static_cast<double>(f.logPaints) / f.rolls, static_cast<double>(f.scrollBarPaints) / f.rolls);
+                static_cast<double>(rolling.logPaints) / rolling.rolls,
+                static_cast<double>(rolling.scrollBarPaints) / rolling.rolls);
+    if (stretchS > 0)
+        PrintStretches(f.stretches);
     if (idleMs > 0) {
         const double seconds = idleMs / 1000.0;
         std::printf("idle, connected, nothing arriving   %.2f ms of CPU a second, %.1f wake-ups a second\n",
